The window model can only be initialized when a count arrives as a 32-bit unsigned integer. Any other integer form in the argument list throws, although the typed host layer widens integer parameters to 64 bits and the library takes the low bits it needs. The model should accept a count in every integer form and read it that way, so checks can cover such lists. A count that is not an integer should still be rejected.

`CountFrom` is a bare `std::get<std::uint32_t>` on an `Argument`. That variant also has signed 32-bit and both 64-bit integer alternatives, because it stands for a variable argument as C passes it. `std::get` asks which alternative is held, not whether the value would fit, so a perfectly ordinary count of 3 stored as a `std::uint64_t` throws `std::bad_variant_access`. The model then fails on a list that the library itself can take: the typed host layer widens integers to 64 bits on 64-bit processors, and its documentation says that operations take the low bits that they need.

The fix belongs in `CountFrom`, since it is the one place where an argument becomes a count, and its callers should not care which alternative was used. I visit the variant and cast any integral alternative to `std::uint32_t`. That conversion is defined modulo 2^32 for signed and unsigned sources alike, so it is exactly "the low 32 bits". Normalizing lists before they reach the model would be the other route, but it would hide the form that the library receives, which is what a check wants to exercise.

For a double or a pointer I keep the exception. Casting a double or answering 0 would be more lenient, but 0 is a meaningful length to a window model, so a mistaken list would silently become a different valid configuration. Throwing `std::bad_variant_access` explicitly preserves the type of exception that `std::get` raises for those alternatives today, so a wrong kind of argument fails just as it does now.

With a `std::uint32_t` of 3, the function returns 3 before and after. With a `std::int64_t` of 0x100000003, it throws today and will return 3, because the upper half is dropped. With a `std::int32_t` of -1, it throws today and will return 0xFFFFFFFF, the same bits read as unsigned. A negative count is odd, but rejecting it here would make the model stricter than a reader of the low bits. On 32-bit processors a host still has to pass the declared type, because a wider argument there takes more room in the call; that is a rule for whoever builds the list, and the model cannot repair it.

Everything involved can run at compile time, so I make `CountFrom` `constexpr` and put the integer cases beside it as `static_assert`s. They pin the unchanged unsigned case, the other three forms, the dropped upper half and the negative value, without needing a separate test. The rejection of a double cannot be asserted that way, since a throw is not a constant expression; a runtime test should pin that a count of 3.0 still throws. The function now uses `std::visit`, `std::bad_variant_access` and a type trait directly, so I also include `<type_traits>` and `<variant>` instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace VelChecks {
 
@@ -37,7 +39,30 @@
         argument);
 }
 
-std::uint32_t CountFrom(const Argument& argument) { return std::get<std::uint32_t>(argument); }
+/// A parameter as a count: the low 32 bits of an integer of any form, as the library reads it. Hosts may widen a count
+/// to 64 bits.
+constexpr std::uint32_t CountFrom(const Argument& argument) {
+    // A double or a pointer is a mistake in the list. It throws, since a count of 0 would have a meaning of its own.
+    return std::visit(
+        []<class TValue>(TValue value) -> std::uint32_t {
+            if constexpr (std::is_integral_v<TValue>)
+                return static_cast<std::uint32_t>(value);
+            else
+                throw std::bad_variant_access();
+        },
+        argument);
+}
+
+// The form in which a count is passed makes no difference.
+static_assert(CountFrom(std::uint32_t{3}) == 3);
+static_assert(CountFrom(std::int32_t{3}) == 3);
+static_assert(CountFrom(std::uint64_t{3}) == 3);
+static_assert(CountFrom(std::int64_t{3}) == 3);
+// Only the low bits count, and a negative number keeps its bits.
+static_assert(CountFrom(std::int64_t{0x100000003}) == 3);
+static_assert(CountFrom(std::uint64_t{0x100000003}) == 3);
+static_assert(CountFrom(std::int32_t{-1}) == 0xFFFFFFFF);
+static_assert(CountFrom(std::int64_t{-1}) == 0xFFFFFFFF);
 
 /// What all have in common: the samples that they hold.
 template <class T>
